When the conversion wizard stops on its way to the Finish page, the tests report only the page name, and the conversion is started anyway. The bad-row cases do not check the pages at all. Such a stop should show the recorded message boxes and prevent the conversion, so that the first failure explains itself.

ToFinishPage checks the current page with ASSERT_EQ after each Next button, but a fatal assertion in GoogleTest returns only from the function it stands in. Migrate calls ToFinishPage and then clicks btnFinish unconditionally, so a failed page check does not stop the conversion from being requested. The bad-row test is weaker still, because it clicks through btnStartNext, btnSrcNext, btnDestNext and btnFinish itself and never looks at the page.

Suppose the wizard refuses the source folder and stays on TSSelSource. Today ToFinishPage fails with TSSelSource against TSSelDest and returns, and Migrate still clicks btnFinish on a wizard that was never brought to that step. The reason for the refusal is probably in a message box, but boxes are recorded in tests and not displayed, so the text is missing from the failure. In the bad-row test the same refusal passes unnoticed, and the first failure is probably the comparison of the box texts with the expected question, which points at the wrong step.

I append boxes.Texts() to the three page assertions, in the form the file already uses for other failures, and wrap the call in Migrate in ASSERT_NO_FATAL_FAILURE. With the same refusal, the failure then carries the recorded text and btnFinish is not clicked. If no box was recorded, the appended text is simply empty. For the bad-row cases I prefer calling Migrate to adding page checks to their own click sequence, since Migrate performs the same clicks in the same order. I wrap that call as well, so a stopped wizard ends the test before the question is compared.

The bad-row cases also gain the check that DirListDest starts at the folder in TALVEX_DATABASE, which matches the wizard's rule that the destination is at first the database folder. That check stays an EXPECT_EQ, so a wrong preset is reported but does not stop the run. Tests that call Migrate without the wrapper still continue after it returns early, so I say so in its comment. On a working wizard the assertions compare the same values as before.

@@ -108,23 +108,26 @@
     {
         form.show();
         Click(form, "btnStartNext");
-        ASSERT_EQ(PageName(form), "TSSelSource");
+        ASSERT_EQ(PageName(form), "TSSelSource") << boxes.Texts().join('\n').toStdString();
         // The source folder is the only choice made. The destination is left at its preset.
         Child<TFolderList>(form, "DirListSource")->SetDirectory(from);
         Click(form, "btnSrcNext");
-        ASSERT_EQ(PageName(form), "TSSelDest");
+        // A refused folder leaves the wizard where it is; the recorded boxes tell why.
+        ASSERT_EQ(PageName(form), "TSSelDest") << boxes.Texts().join('\n').toStdString();
         // The destination list must already show the folder from TALVEX_DATABASE, which is checked
         // before moving on.
         EXPECT_EQ(
             Child<TFolderList>(form, "DirListDest")->Directory(), qEnvironmentVariable("TALVEX_DATABASE"));
         Click(form, "btnDestNext");
-        ASSERT_EQ(PageName(form), "TSFinish");
+        ASSERT_EQ(PageName(form), "TSFinish") << boxes.Texts().join('\n').toStdString();
     }
     // Drives the wizard to the Finish page and starts the conversion. Results are read afterwards
-    // from the status label, the memo and the recorded boxes.
+    // from the status label, the memo and the recorded boxes. When the wizard stops on the way, the
+    // conversion is not started; a caller that must stop too wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Migrate(TServliftForm& form, const QString& from)
     {
-        ToFinishPage(form, from);
+        ASSERT_NO_FATAL_FAILURE(ToFinishPage(form, from));
         Click(form, "btnFinish");
     }
 
@@ -338,12 +341,7 @@
         // Exactly one answer is queued, for the single question expected.
         boxes.Answer(c.answer);
         TServliftForm form;
-        form.show();
-        Click(form, "btnStartNext");
-        Child<TFolderList>(form, "DirListSource")->SetDirectory(old.path());
-        Click(form, "btnSrcNext");
-        Click(form, "btnDestNext");
-        Click(form, "btnFinish");
+        ASSERT_NO_FATAL_FAILURE(Migrate(form, old.path()));
         // The question is compared as literal English because LanguageOffset is 0 here.
         const QString question = c.table == "HOLIDAYS"
             ? "Bad holiday in source file.  Continue migrating holidays?"
